`quorva-render` can change parameters with `--set` only before the plug-in starts playing, so it cannot show what a host's automation does to a running pattern. Add a repeatable option, `--set-at BAR.BEAT.TICK:ID=VALUE`, that sets a parameter while the bars play. The change should already apply to a note at that position; taking effect at the start of the audio block holding it is fine. The listing should show where each change reached the plug-in. Malformed entries, unknown ids, bad values and positions after the last bar played must be refused before the plug-in is loaded. `--save-state` keeps holding the settings from before the render.

Today a parameter edit has one moment at which it can happen. `run` calls `applyEdit` for every `--set` entry before the render starts, and the render then goes from bar 1 to the last bar with those values. The only parameters that move during the render are `play_run` and `play_clock`, and they are moved by the tool's own hooks. A new stage pitch in bar 3 or a new rate in bar 4, which are ordinary things in a host, cannot be reproduced from the command line.

Nothing in the present syntax comes close. If I pass `--set 2.1.000:stage3_pitch=64`, the edit is split at its first `=`, the id becomes `2.1.000:stage3_pitch`, and the answer is that this parameter id is unknown. Rendering two files with different settings and joining them is no substitute either, because each render starts from bar 1 and loses whatever the sequencer had built up by then.

The means are already there. The render takes hooks: `beforePlay` runs just before the first playing block, and `afterBlock` runs after every playing block. A parameter set through the harness reaches the plug-in at the start of its next block. If I do the due edits once in `beforePlay` and once in each `afterBlock`, I have a call in front of every playing block, and neither the renderer nor the harness has to change.

The alternative would be to cut the render into pieces at the edit positions and call `renderClip` once per piece. I reject it because every call plays a stopped block at each end and starts again at bar 1, so the plug-in would end its notes and restart its pattern at every edit. It would also break the AS PLAYED recording into separate runs.

The timing rule needs a decision, because a position rarely falls on a block boundary. At 120 bpm, 48000 Hz and blocks of 512 samples, `2.1.000` is sample 96000, which lies halfway through the block that starts at 95744. If I waited for the next block at 96256, the note on the first beat of bar 2 would still use the old value, which is exactly the note the user wants to change. So the edit goes in at the start of the block that holds the position. It is then early by less than one block, and a smaller `--block-size` narrows that. Incoming keys are likewise delivered with the block that holds them.

With this rule, `--set-at 2.1.000:stage3_pitch=64` gives an entry with `sample` 96000 and `blockStart` 95744. `applyTimedEdits` keeps a running `blockStart` that begins at 0 and grows by `clip.blockSize` per call. The entry is therefore passed over until the 188th call, which comes right after the 187th block, and the value is set there.

Several edits may fall into one block, so their order matters. I sort by the requested sample and not by the block start, otherwise two positions inside one block would keep the order in which they were typed, even if the later position was typed first. The sort is stable, so edits at the same sample keep their command-line order and the last one given wins for the same parameter, as it does with repeated `--set`.

The end of the clip needs care. A position in bar 5 of a four-bar render would never come due, and dropping it silently would look as if the parameter had no effect, so it is an error that names the last bar. I compare the bar number and not the sample, because at a low sample rate and a high tempo the last tick of the last bar can round up to the end sample. Such a position is valid, so its sample is limited to the last one played.

The tool's own parameter writes must keep their meaning. `beforePlay` puts `play_run` back to what the state and the edits left, and the timed edits come after that, so an edit of `play_run` at `1.1.000` is not overwritten. At the end, `beforeStop` still sets the clock to "Host", so the plug-in ends what still sounds even when a timed edit has moved `play_clock`. The last `afterBlock` call finds no edit left, because each one belongs to a block that was played.

For `--set`, a bad value is discovered when the harness refuses it, after the plug-in has been loaded. During a render that would be too late, because half the clip would already have played. The harness declares `parsePlainValue`, which turns a text into a plain value from the parameter's definition alone. I use it to check each timed edit before the plug-in is loaded, and the hook then only hands over a float. I leave the time at which `--set` is checked alone, so that its errors keep their place relative to a bundle that fails to load.

Both options should describe the same mistake in the same words. I therefore take the splitting and the id lookup out of `applyEdit` into a function that both use, and the bad value message into another. The texts for `--set` come out as before: the missing `=`, the unknown id and the list of accepted values read exactly as they do now. The timed form adds three messages of its own, one for an entry without a readable position, one for a position after the last bar and one for a missing ID=VALUE after the position.

The listing should show the edits, since the block rule moves them slightly and the user ought to see by how much. Each gets a row with the position and the sample of its block start, and the text `set stage3_pitch = 64`. It is printed before the first event at or after that sample, because the plug-in has the value before it makes anything in that block. The closing count still counts MIDI events only, so a render without `--set-at` prints what it prints now. The edits are not written to the MIDI file, which holds what the plug-in sent.

The state file needs no new code. It is written before the render touches any parameter, so it holds the state and the `--set` edits and no timed ones. That is the useful meaning, as a saved state with half an automation in it would describe no particular moment. The help text says so, because a user might expect otherwise.

A test should pin the block rule first: with default settings, an edit at `2.1.000` must be listed at sample 95744, and one at `3.1.000` at 192000, which is a block boundary. A pitch edit at a bar should change that bar's notes and leave the earlier bars equal to a render without it. Further cases are two edits of one parameter inside one block typed in reverse order, an edit at `1.1.000`, a position in bar 5 of four bars, an unknown id, a bad value, and a saved state that is the same with and without `--set-at`. It still has to be checked that an LV2 bundle takes the edits at the same blocks; it probably does, since they go through the same harness call.

@@ -21,7 +21,7 @@
 namespace
 {
 // Shared by position, which prints bars and beats, and sampleOfPosition, which reads them, so that
-// a position copied from the listing can be given back to --keys.
+// a position copied from the listing can be given back to --keys or --set-at.
 constexpr int quartersPerBar = ClipRenderSettings::quartersPerBar;
 
 // The ranges and defaults in this text are typed by hand. They repeat the limits in parseOptions,
@@ -50,6 +50,10 @@
                        not with --state
   --set ID=VALUE       set a parameter after the state; repeatable. VALUE is a number, or for
                        choices and switches their text (on/off for switches)
+  --set-at BAR.BEAT.TICK:ID=VALUE
+                       set a parameter while the bars play; repeatable. It acts from the
+                       start of the block that holds the position, which the listing shows;
+                       a smaller --block-size brings it closer. --save-state leaves it out
   --save-state FILE    write the plug-in's state block after the edits
   --keys LIST          play keys into the plug-in's MIDI input, on channel 1: a comma-separated
                        list of BAR.BEAT.TICK:note-on:NOTE[:VELOCITY] and BAR.BEAT.TICK:note-off:NOTE
@@ -74,6 +78,7 @@
   quorva-render --preset "Bass Acid Slide" --bars 8 --out acid.mid
   quorva-render --set play_keys=Transpose --keys "2.1.000:note-on:65,3.1.000:note-off:65"
   quorva-render --preset "Bass Acid Slide" --bars 16 --as-played 8 --out last8.mid
+  quorva-render --set-at 3.1.000:stage3_pitch=64 --set-at 4.1.000:global_rate=1/8T
 
 The host's transport plays from bar 1 and stops after the last bar; the clock is then set to
 "Host", so that the plug-in ends what still sounds also when it played on its own clock.
@@ -92,6 +97,7 @@
     juce::File midiFile, stateFile, saveStateFile, keysFile;
     juce::String factoryPreset;
     juce::StringArray edits;
+    juce::StringArray timedEdits;   // as typed: BAR.BEAT.TICK:ID=VALUE
     juce::String keys;
     bool help = false, list = false, listPresets = false;
     bool asPlayed = false;
@@ -190,7 +196,8 @@
         const bool takesFile = arg == "--bundle" || arg == "--out" || arg == "--state" || arg == "--save-state"
                             || arg == "--keys-file";
         const bool takesValue = takesFile || arg == "--bars" || arg == "--tempo" || arg == "--sample-rate"
-                             || arg == "--block-size" || arg == "--set" || arg == "--preset" || arg == "--keys";
+                             || arg == "--block-size" || arg == "--set" || arg == "--set-at" || arg == "--preset"
+                             || arg == "--keys";
         juce::String value;
 
         if (! takeOptionValue (args, i, takesValue, takesFile, value, error))
@@ -213,13 +220,14 @@
             return parsed.has_value();
         };
 
-        // Repeated --set and --keys options add up, the key lists joined with a comma that
-        // parseKeys splits again. For the other options here the last one given wins.
+        // Repeated --set, --set-at and --keys options add up, the key lists joined with a comma
+        // that parseKeys splits again. For the other options here the last one given wins.
         if (arg == "--bundle")              options.bundle = file();
         else if (arg == "--out")            options.midiFile = file();
         else if (arg == "--state")          options.stateFile = file();
         else if (arg == "--save-state")     options.saveStateFile = file();
         else if (arg == "--set")            options.edits.add (value);
+        else if (arg == "--set-at")         options.timedEdits.add (value);
         else if (arg == "--preset")         options.factoryPreset = value;
         else if (arg == "--keys")           options.keys = options.keys.isEmpty() ? value : options.keys + "," + value;
         else if (arg == "--keys-file")      options.keysFile = file();
@@ -296,7 +304,7 @@
         && (options.saveStateFile == juce::File() || resolveOutputFile (options.saveStateFile, "--save-state", error));
 }
 
-// Used for the rows of --list and for applyEdit's message about a bad value, so both describe a
+// Used for the rows of --list and for badEditMessage, so that the list and the errors describe a
 // parameter in the same words. A new parameter kind needs a case here and in defaultText; without
 // one the text is empty.
 juce::String acceptedValues (const ParameterDefinition& definition)
@@ -335,36 +343,60 @@
                   << acceptedValues (definition) << "\n";
 }
 
-// Splits the edit at its first "=", so a value may hold further ones: "global_rate=1/8T" gives the
+// The ID=VALUE of a --set or --set-at option, taken apart by readEdit.
+struct ParameterEdit
+{
+    juce::String id, value;   // the value as typed
+    int index = -1;           // the parameter's row in parameterTable
+
+    const ParameterDefinition& definition() const { return parameterTable()[(size_t) index]; }
+};
+
+// Splits the text at its first "=", so a value may hold further ones: "global_rate=1/8T" gives the
 // id "global_rate" and the text "1/8T". Spaces around the id are dropped here; the value is handed
-// on as typed.
-bool applyEdit (HostHarness& host, const juce::String& edit, juce::String& error)
-{
-    const auto id = edit.upToFirstOccurrenceOf ("=", false, false).trim();
-    const auto value = edit.fromFirstOccurrenceOf ("=", false, false);
+// on as typed and is not checked yet. `rule` begins the message for a text of another form.
+bool readEdit (const juce::String& rule, const juce::String& text, ParameterEdit& edit, juce::String& error)
+{
+    edit.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    edit.value = text.fromFirstOccurrenceOf ("=", false, false);
 
     // The "=" is tested for by itself because upToFirstOccurrenceOf returns the whole text when
     // there is none, which would make "scale_on" look like an id with an empty value.
-    if (! edit.contains ("=") || id.isEmpty())
-    {
-        error = "--set needs ID=VALUE, got '" + edit + "'";
+    if (! text.contains ("=") || edit.id.isEmpty())
+    {
+        error = rule + ", got '" + text + "'";
         return false;
     }
 
-    // setParameter returns false both for an unknown id and for a bad value. Looking the id up
-    // first tells the two apart, and the index finds the definition whose accepted values the
-    // second message lists.
-    const auto index = findParameterIndex (id);
-
-    if (index < 0)
-    {
-        error = "unknown parameter id '" + id + "' (see --list)";
+    // Looking the id up here tells an unknown id from a bad value, and the index finds the
+    // definition whose accepted values badEditMessage lists.
+    edit.index = findParameterIndex (edit.id);
+
+    if (edit.index < 0)
+    {
+        error = "unknown parameter id '" + edit.id + "' (see --list)";
         return false;
     }
 
-    if (! host.setParameter (id, value))
-    {
-        error = "bad value '" + value + "' for " + id + ": expected " + acceptedValues (parameterTable()[(size_t) index]);
+    return true;
+}
+
+juce::String badEditMessage (const ParameterEdit& edit)
+{
+    return "bad value '" + edit.value + "' for " + edit.id + ": expected " + acceptedValues (edit.definition());
+}
+
+// Sets the parameter of a --set option at once.
+bool applyEdit (HostHarness& host, const juce::String& text, juce::String& error)
+{
+    ParameterEdit edit;
+
+    if (! readEdit ("--set needs ID=VALUE", text, edit, error))
+        return false;
+
+    if (! host.setParameter (edit.id, edit.value))
+    {
+        error = badEditMessage (edit);
         return false;
     }
 
@@ -506,6 +538,94 @@
     return true;
 }
 
+/** A --set-at option, checked and ready to be set during the render. */
+struct TimedEdit
+{
+    juce::int64 sample = 0;       // the position asked for
+    juce::int64 blockStart = 0;   // the first sample of the block that holds it
+    ParameterEdit edit;
+    float plainValue = 0.0f;
+};
+
+/** The --set-at options in time order, or an error for the first one that cannot be used. */
+bool parseTimedEdits (const juce::StringArray& texts, const ClipRenderSettings& clip,
+                      std::vector<TimedEdit>& timedEdits, juce::String& error)
+{
+    for (const auto& text : texts)
+    {
+        // Split at the first ":", which no position contains, so a value may hold further ones.
+        const auto positionText = text.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto asked = text.contains (":") ? sampleOfPosition (positionText, clip.bpm, clip.sampleRate) : std::nullopt;
+
+        if (! asked)
+        {
+            error = badValueMessage ("--set-at", text, "BAR.BEAT.TICK:ID=VALUE");
+            return false;
+        }
+
+        // An edit after the last bar would never be set, so it is refused. The bar number is
+        // compared and not the sample, because the last tick of the last bar may round up to the
+        // end of the clip.
+        if (! numberInRange (positionText.upToFirstOccurrenceOf (".", false, false), 1, clip.bars, true))
+        {
+            error = "--set-at " + positionText + " lies after bar " + juce::String (clip.bars) + ", the last one played (see --bars)";
+            return false;
+        }
+
+        ParameterEdit edit;
+
+        if (! readEdit ("--set-at needs ID=VALUE after the position", text.fromFirstOccurrenceOf (":", false, false), edit, error))
+            return false;
+
+        // The value is read here and not by the harness during the render, so that a bad one is
+        // refused before anything plays.
+        const auto plainValue = parsePlainValue (edit.definition(), edit.value);
+
+        if (! plainValue)
+        {
+            error = badEditMessage (edit);
+            return false;
+        }
+
+        const auto sample = juce::jmin (*asked, clip.endSample() - 1);
+        timedEdits.push_back ({ sample, sample - sample % clip.blockSize, edit, *plainValue });
+    }
+
+    // By the position asked for, so that of two edits in one block the later position is set last.
+    // Edits at the same sample keep the order of the command line.
+    std::stable_sort (timedEdits.begin(), timedEdits.end(), [] (const TimedEdit& a, const TimedEdit& b) { return a.sample < b.sample; });
+    return true;
+}
+
+// Prints the events with the timed edits between them. An edit is listed at the start of its block,
+// where the plug-in took it, and so before the events of that block.
+void printListing (const std::vector<MidiEvent>& events, const std::vector<TimedEdit>& timedEdits, const ClipRenderSettings& clip)
+{
+    const auto printRow = [&clip] (juce::int64 sample, const juce::String& text)
+    {
+        std::cout << position (sample, clip.bpm, clip.sampleRate).paddedRight (' ', 12)
+                  << juce::String (sample).paddedLeft (' ', 10) << "  " << text << "\n";
+    };
+    const auto printEdit = [&printRow] (const TimedEdit& timed)
+    {
+        printRow (timed.blockStart, "set " + timed.edit.id + " = " + timed.edit.value.trim());
+    };
+
+    size_t nextEdit = 0;
+
+    for (const auto& event : events)
+    {
+        for (; nextEdit < timedEdits.size() && timedEdits[nextEdit].blockStart <= event.sample; ++nextEdit)
+            printEdit (timedEdits[nextEdit]);
+
+        printRow (event.sample, describe (event.message));
+    }
+
+    // What was set after the last event.
+    for (; nextEdit < timedEdits.size(); ++nextEdit)
+        printEdit (timedEdits[nextEdit]);
+}
+
 // Does the work in an order that matters: inputs are read before the plug-in is loaded, the state
 // goes in before the edits, the state file is written before the render touches the clock, and the
 // listing comes last. Expects options that checkOptions has accepted.
@@ -532,6 +652,12 @@
     // stable: for a note-off and a note-on at the same sample the given order decides whether the
     // new note survives. At equal times the file's keys come before the list's.
     std::stable_sort (keys.begin(), keys.end(), [] (const MidiEvent& a, const MidiEvent& b) { return a.sample < b.sample; });
+
+    const ClipRenderSettings clip { options.tempo, options.sampleRate, options.blockSize, options.bars };
+    std::vector<TimedEdit> timedEdits;
+
+    if (! parseTimedEdits (options.timedEdits, clip, timedEdits, error))
+        return fail (error);
 
     HostHarness host;
 
@@ -569,16 +695,43 @@
     // stopped.
     host.setParameter ("play_run", 0.0f);
 
+    // Called once before every playing block, with `blockStart` at that block's first sample: sets
+    // the --set-at edits whose positions the block holds, then moves on to the next block. The
+    // call after the last block finds none left.
+    size_t nextEdit = 0;
+    juce::int64 blockStart = 0;
+    const auto applyTimedEdits = [&]
+    {
+        for (; nextEdit < timedEdits.size() && timedEdits[nextEdit].blockStart <= blockStart; ++nextEdit)
+            host.setParameter (timedEdits[nextEdit].edit.id, timedEdits[nextEdit].plainValue);
+
+        blockStart += clip.blockSize;
+    };
+
+    ClipRenderHooks hooks;
+
+    // The timed edits come second, so that one of play_run at bar 1 is not overwritten.
+    hooks.beforePlay = [&]
+    {
+        host.setParameter ("play_run", runs ? 1.0f : 0.0f);
+        applyTimedEdits();
+    };
+
     // Played from bar 1, then stopped at the end as a host stops, with the clock set back to the
     // host's: the plug-in ends what still sounds, also what its own clock played.
-    const ClipRenderSettings clip { options.tempo, options.sampleRate, options.blockSize, options.bars };
+    hooks.beforeStop = [&] { host.setParameter ("play_clock", juce::String ("Host")); };
+
     // The plug-in's recording is taken in after every block, as its timer would in a host.
-    const ClipRenderHooks hooks { [&] { host.setParameter ("play_run", runs ? 1.0f : 0.0f); },
-                                  [&] { host.setParameter ("play_clock", juce::String ("Host")); },
-                                  [&] { if (options.asPlayed) host.drainPlayedRecording(); } };
+    hooks.afterBlock = [&]
+    {
+        if (options.asPlayed)
+            host.drainPlayedRecording();
+
+        applyTimedEdits();
+    };
+
     // The render drives the instance directly rather than through the harness's play. The hooks
-    // hold `host` and `runs` by reference and set parameters through the harness while it goes on.
-    // The third one does nothing without --as-played.
+    // hold the locals above by reference and set parameters through the harness while it goes on.
     const auto events = renderClip (host.plugin(), clip, keys, hooks);
 
     // The files come first, so that a listing cut short cannot cost them.
@@ -613,10 +766,8 @@
               << decimalText (options.sampleRate) << " Hz, blocks of " << options.blockSize << " samples\n";
 
     // Lists what the render returned, also with --as-played, where the file holds the plug-in's
-    // own clip instead; the two need not match.
-    for (const auto& event : events)
-        std::cout << position (event.sample, options.tempo, options.sampleRate).paddedRight (' ', 12)
-                  << juce::String (event.sample).paddedLeft (' ', 10) << "  " << describe (event.message) << "\n";
+    // own clip instead; the two need not match. The count below leaves the timed edits out.
+    printListing (events, timedEdits, clip);
 
     std::cout << events.size() << " event" << (events.size() == 1 ? "" : "s") << "\n";
 
